The load test's fixture tests do not fully control what they run on. Their scratch settings live under the user's own configuration root and can take over values left there. When the insert-refusing trigger cannot be installed, the test carries on and reports failures that look like load test defects. The report test puts the system locale back instead of the one it found, and the screenshot test ignores short writes. Each of these tests should run only on what it prepared, stop where preparation fails, and leave the process's locale and configuration root as found.

The tests in `LoadTestStore` each prepare something before they check the load test: a library, scratch settings, sometimes a trigger, a locale or a folder of images. The checks are only meaningful if that preparation holds. In several spots the present code either takes in state from the machine or goes on after a failed step, so a red result does not say whether the load test or its preparation is wrong.

The settings are the least obvious case. `SetUp` puts the library under `dir`, but builds `UserDefaults` with only the domain `loadtest.scratch`. A domain's file lives under the configuration root, which is `$XDG_CONFIG_HOME` or `~/.config` unless something has set another root first. In addition, `Settings` runs its one-time copy from the legacy domain by default. Unless the test program already redirects the root, a developer's old preferences can therefore reach the scratch settings, and values written by an earlier run can stay there.

The consequence depends on what is stored. If the legacy domain holds `captureEnabled` as false, the copy probably carries it into the scratch domain, and the capture gate may then refuse what the screenshot test expects to be stored. The same test passes on a machine without that file. Passing `copiesLegacy` as false would stop the copy, but it would leave the scratch file itself in the user's folder. Moving the configuration root into `dir` deals with both, because the legacy domain is then looked up under the temporary root too.

The root is process-wide, so it has to be put back. I take the old value in a member initializer, which runs before `SetUp`, and restore it in `TearDown`. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so the restoration does not depend on how far the preparation got. `SetUp` also asserts that the settings file's path begins with the temporary folder, which pins the isolation itself and not merely the call that is meant to produce it.

`SetUp` never asks whether `dir` was created either. For an invalid `QTemporaryDir`, `filePath("library")` answers an empty string, so `LibraryPaths` gets an empty root and the store aims at the top of the file system. With `ASSERT_TRUE(dir.isValid())` first, the test stops with the reason from `errorString()`, and no store is attempted.

`failInsertsFrom` has a different fault. Its `ASSERT_EQ` on `sqlite3_open` returns from the helper only, and the calling test continues without a trigger. It also skips `sqlite3_close`, although SQLite normally hands out a handle that must be closed even when the opening fails. The check on `sqlite3_exec` is only an `EXPECT_EQ`, so a trigger that was not created does not stop anything.

Take `failInsertsFrom(700)` followed by `seed(1200, *store)`, and suppose that the trigger cannot be created. Under the present lines the helper records one failure, then seeding meets no obstacle and probably writes all 1200 items. `ASSERT_TRUE(outcome.error)` then fails as well, as though the load test had swallowed an error. Under the new lines the helper fails fatally with SQLite's message, `ASSERT_NO_FATAL_FAILURE` ends the test there, and `seed` is never called. When the trigger is in place, the outcome is the same as today: 500 items written and an error containing "library full".

There is also a reason why the trigger might fail for no interesting cause. The second connection has no busy timeout, so it gets `SQLITE_BUSY` at once if the store's own connection holds the write lock. The store does some work on its queue without anyone waiting for it, so such an overlap is probably possible, if rare. Giving this connection `Database::busyTimeoutMs`, the 5000 milliseconds that the store's connections use, removes that source of chance without inventing another number.

The report test sets the default locale to US English and afterwards sets `QLocale::system()`. That is a guess about what was there before. If an earlier test had made German the default, later tests would get the system locale under the present lines, and German again under the new ones. If `report` throws, the present restoring line is skipped altogether, and the English locale stays for the rest of the process.

I keep the locale found at the start and restore it from a `qScopeGuard` in an inner block around the report call. A plain restoring line would no longer be enough, because the asserting call to `failInsertsFrom(1010)` can now leave the test early. The guard covers that exit, an exception and the normal path alike. The text checks still run after the block, with the found locale back in place, and one added check confirms that `QLocale()` equals it.

In the screenshot test the result of `file.write` is thrown away. A format that Qt cannot encode probably yields empty bytes, and then `a.jpg` and `C.jpeg` would be empty files. The test would fail at the expected count of 2, far from the cause. I check in the loop that the bytes are not empty, that `write` took all of them, and that `flush` succeeds, since `QFile` buffers and a full disk may show only at the flush. Each message names the file concerned, so that `notes.txt` with its single byte passes the same checks as the images.

No expectation about the load test itself changes: the figures, texts and counts that the tests compare stay as they are. I considered a shared helper class for restoring process state, but there are only two such values, with different lifetimes: one spans the whole test and the other a single block. The fixture's own `TearDown` and a local guard fit those lifetimes more plainly. What remains to be confirmed is that nothing else in the test program relies on the scratch domain's file being in the usual configuration folder, which seems unlikely.

@@ -1,12 +1,15 @@
 /*
  * Checks the load test from the count on its command line to the report it prints. Count parsing
  * and number formatting are tested as plain tables without a library. The other tests share a
- * fixture whose store lies in a temporary folder, and let the load test seed it, capture into it
- * and query it. Where a write must fail, a trigger is put into the database first, so the failure
- * comes at a known row while the load test runs unchanged.
+ * fixture whose store and settings lie in a temporary folder, and let the load test seed the
+ * store, capture into it and query it. Where a write must fail, a trigger is put into the database
+ * first, so the failure comes at a known row while the load test runs unchanged. A test whose
+ * preparation fails stops there, before its checks can blame the load test.
  */
+#include <QDir>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -80,24 +83,44 @@
 protected:
     void SetUp() override
     {
+        // Without a folder filePath answers an empty string, and the library would go to the top
+        // of the file system.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        // Every domain's file lies under the configuration root, the legacy one that Settings
+        // copies from included. In the user's own folder both could bring in values from outside.
+        ASSERT_TRUE(QDir(dir.path()).mkpath("config"));
+        UserDefaults::setConfigRoot(dir.filePath("config"));
         store = std::make_unique<ClipStore>(LibraryPaths{dir.filePath("library")});
         settings = std::make_unique<Settings>(std::make_shared<UserDefaults>(QStringLiteral("loadtest.scratch")));
-    }
-
-    // A second connection to the same file makes row inserts fail once `rows` items exist.
+        ASSERT_TRUE(settings->defaults().path().startsWith(dir.path()))
+            << settings->defaults().path().toStdString();
+    }
+
+    // The root counts for the whole process. This runs also after a SetUp that stopped early.
+    void TearDown() override
+    {
+        UserDefaults::setConfigRoot(previousConfigRoot);
+    }
+
+    // A second connection to the same file makes row inserts fail once `rows` items exist. A
+    // failure in here ends only this function, so call it within ASSERT_NO_FATAL_FAILURE.
     void failInsertsFrom(int rows)
     {
         // The trigger is stored in the database file, so it still acts on the store's inserts
         // after this connection is closed. A TEMP trigger would be seen by this connection alone.
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(store->paths().databaseFile()).constData(), &db), SQLITE_OK);
+        const int opened = sqlite3_open(QFile::encodeName(store->paths().databaseFile()).constData(), &db);
+        // A failed opening hands out a connection too, and it must be closed all the same.
+        const auto closed = qScopeGuard([db] { sqlite3_close(db); });
+        ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db);
+        // The store may be writing on its own queue just now: wait for it as its connections do.
+        ASSERT_EQ(sqlite3_busy_timeout(db, Database::busyTimeoutMs), SQLITE_OK);
         // The count is taken before each insert: with 700 rows allowed, the 701st is refused.
         // ABORT undoes only the failing statement, so removing the earlier rows of the same batch
         // is left to the code under test.
         const QByteArray sql = "CREATE TRIGGER full BEFORE INSERT ON items WHEN (SELECT count(*) FROM items) >= "
             + QByteArray::number(rows) + " BEGIN SELECT RAISE(ABORT, 'library full'); END;";
-        EXPECT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        ASSERT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     }
 
     // Declared before the store, and so destroyed after it: the library is let go before its
@@ -105,6 +128,8 @@
     QTemporaryDir dir;
     std::unique_ptr<ClipStore> store;
     std::unique_ptr<Settings> settings;
+    // Read before SetUp moves the root, so TearDown has it however far SetUp got.
+    const QString previousConfigRoot = UserDefaults::configRoot();
 };
 
 TEST_F(LoadTestStore, SeedsInBatchesNewestFirst)
@@ -138,7 +163,7 @@
 {
     // The first 500 items are committed. The next batch fails after 200 more rows, and these are
     // rolled back, so 500 remain and not 700.
-    failInsertsFrom(700);
+    ASSERT_NO_FATAL_FAILURE(failInsertsFrom(700));
     const LoadTest::SeedOutcome outcome = LoadTest::seed(1200, *store);
     ASSERT_TRUE(outcome.error);
     EXPECT_TRUE(outcome.error->contains("library full")) << outcome.error->toStdString();
@@ -149,16 +174,21 @@
 
 TEST_F(LoadTestStore, ReportPrintsEveryBlockWithTrueCounts)
 {
-    // The report groups digits by the default locale, and the expected lines have commas, as in
-    // 1,000. The checks after the call compare finished text, so the system locale can return
-    // before them.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    failInsertsFrom(1010); // the capture step's last 190 inserts fail
+    const QLocale found;
     QString printed;
     QTextStream out(&printed);
-    // Failed captures are counted in the report but do not change the result, which stays 0.
-    EXPECT_EQ(LoadTest::report(LaunchOptions({"tavrix", "--load-test", "1000"}), *store, *settings, out), 0);
-    QLocale::setDefault(QLocale::system());
+    {
+        // The report groups digits by the default locale, and the expected lines have commas, as
+        // in 1,000. The checks after this block compare finished text, so the locale found above
+        // can return before them. It returns also when the trigger fails or the report throws.
+        const auto restored = qScopeGuard([&found] { QLocale::setDefault(found); });
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        // The capture step's last 190 inserts fail.
+        ASSERT_NO_FATAL_FAILURE(failInsertsFrom(1010));
+        // Failed captures are counted in the report but do not change the result, which stays 0.
+        EXPECT_EQ(LoadTest::report(LaunchOptions({"tavrix", "--load-test", "1000"}), *store, *settings, out), 0);
+    }
+    EXPECT_TRUE(QLocale() == found);
     const QStringList lines = printed.split('\n');
     EXPECT_EQ(lines.value(0), "Load test — 1,000 items into " + store->paths().root);
     EXPECT_EQ(lines.value(1), "");
@@ -196,8 +226,12 @@
     };
     for (const auto& f : files) {
         QFile file(folder.filePath(f.name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(f.bytes);
+        // Empty bytes mean that Qt could not encode the format, not that the load test erred.
+        ASSERT_FALSE(f.bytes.isEmpty()) << f.name;
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << f.name << ": " << file.errorString().toStdString();
+        // QFile buffers what it is given, so a full disk may show only at the flush.
+        ASSERT_EQ(file.write(f.bytes), f.bytes.size()) << f.name << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << f.name << ": " << file.errorString().toStdString();
     }
     const std::vector<std::string> arguments = {"tavrix", "--screenshots", folder.path().toStdString(),
         "--screenshot-count", "3"};
